The icon lookups miss pictures when a window's `_NET_WM_ICON` list is longer than 4 MB. A single 1024 × 1024 picture already exceeds that, so a window that lists one first appears to have no icon, even if smaller sizes follow. Windows with long lists should get the icon that best fits the preferred size, wherever it stands in the list. A small icon should also not require transferring megabytes of larger pictures. If a client replaces its list during the lookup, read it again, and return nothing if it keeps changing. Results for shorter, unchanging lists stay as they are.

`iconOf` fetches the whole `_NET_WM_ICON` property with one `xcb_get_property` request whose length argument is `1u << 20`. That length counts 32-bit words, so the reply carries at most 1048576 words, which is 4 MB. The comment above the request claims that this covers every size a client sets. The claim is wrong by a small but important margin, because each entry is a width, a height and then width × height pixels.

A 1024 × 1024 picture has exactly 1048576 pixels, and its two size words bring the entry to 1048578 words. It therefore cannot fit in the reply even when it is the only picture. The walk takes `count` from the reply and not from the property, so a cut-off entry looks like one that is longer than the remaining data. The comment in the loop says that such an entry ends the walk, and that only entries accepted before it still count.

Take a list with a 1024 × 1024 picture followed by a 48 × 48 one, and a `preferredSize` of 48. Under the present lines `count` is 1048576, the first entry needs 1048578 words, and the walk stops at index 0. `best` still equals `count`, so the function returns `std::nullopt`. The window has an exact match for the request, yet the caller is told that there is no icon.

The opposite order hides the problem for small requests only. With the 48 × 48 picture first, its entry takes 2306 words and is accepted, and the walk then stops at the large one. A request for 48 gets the right answer, but a request for 256 gets the 48-pixel picture although a larger one exists. Both cases have the same cause, namely that the walk treats the end of the reply as the end of the list.

The simplest remedy is a larger length argument. I reject it because it only moves the limit and makes the second weakness worse: the present code already transfers megabytes of pixels to pick one small picture. `DesktopImages` and `AppIconSource` both ask for a particular size, so most of that transfer is wasted. The choice needs only the two size words of each entry, and the pixels are needed for a single entry.

So I split the work in two. `chooseEntry` walks the list and returns the position and size of the best entry, and `iconOf` then reads exactly that entry. Both use `readWords`, which fetches a part of the property starting at a given word. It also computes the length of the whole list as `first`, plus the words received, plus `bytes_after / 4`. With that total as `count`, the comparison against the remaining data refers to the real list, and the rule for choosing an entry can stay untouched.

Reading only the two size words at each step would be the most economical in bytes, but it would cost one round trip per entry. A property full of tiny pictures would then block the caller for a very long time. Instead, the walk reads parts of `kWalkWords`, which is 16384 words or 64 KB, and asks again only when the next size words are outside the part it holds. Each further read starts at least 16383 words after the previous one, so the number of reads is bounded by the length of the list and not by the number of entries.

With the new lines, the first example works as follows. The first read returns 16384 words and a total of 1050884, which is 1048578 plus 2306. The 1024 × 1024 entry is accepted for the moment, and the walk moves to index 1048578. That index is outside the part, so a second read starts there and returns the last 2306 words. The 48 × 48 entry replaces the first choice, because it is large enough and narrower. `iconOf` then reads those 2306 words and returns the picture, and the three replies together carry about 82 KB of property data.

An ordinary list keeps its result. For widths 16, 32, 64 and 128 the square entries take 258, 1026, 4098 and 16386 words, which is 21768 in total. The last entry begins at index 5382, so the size words of all four are in the first part. A `preferredSize` of 48 still selects the 64-pixel picture, now through a second read of 4098 words at index 1284. The price is one more round trip than today, which I accept because these calls already wait for several replies.

Several reads bring a problem that a single reply does not have, because the client can replace the property between two of them. I could hold the server with a grab, but that would stop every other client just for an icon. Instead, the final read starts at the size words of the chosen entry, and `iconOf` checks the total, the number of words received, the width and the height against what the walk saw. The returned pixels always come from one reply, so they cannot be a mixture of two pictures from separate reads.

If the total changes during the walk, or a later read fails, the walk stops with the entry it has so far and the old total. The check in `iconOf` then normally fails, and the lookup starts again from the beginning. I limit this to three attempts, so that a client which constantly rewrites its icon cannot hold the caller forever. After the third mismatch the answer is nothing, which callers already have to handle. A replacement with the same layout passes the check, and that is harmless because its pixels are complete and its stated size is correct.

The other failure cases keep their meaning. A missing property still arrives with format 0 and yields nothing, and so does a window that no longer exists. A property of another type arrives without any value, so `holds` fails for index 0, one more read changes nothing, and the walk ends without an entry. A start position beyond the end of a list that has shrunk is an error for the server, so the reply is null and `readWords` returns nothing.

Memory use changes in both directions. The walk now holds one part of at most 64 KB at a time, while the final read can exceed 4 MB when the chosen picture is itself that large. The loop's comment says that an oversized entry ends the walk, so the limit on a single picture also bounds the final read. The comment at the top needs to change too, since the list is now read in parts and a failed step no longer always ends the call at once.

A test needs a real X server, probably a virtual one, and a window whose property is appended in pieces, because one request may not be able to carry it all. It should pin down that 1024 followed by 48 gives the 48-pixel picture for a preferred size of 48, and that 48 followed by 1024 gives the large one for 256. It should also compare pixels at the start and end of the picture, so that a wrong offset is noticed. A short list with widths 16, 32, 64 and 128 should still give 64, and an entry that states more pixels than the list holds should still end the walk.

@@ -3,8 +3,10 @@
  * where a window takes the pointer. Nothing is kept between calls, and a call blocks for several
  * round trips, since each reply is awaited before the next step. The two icon lookups differ in
  * how they find the window, then share one parser that walks the property's packed list of
- * pictures. A failed step ends the call early with false or nothing, so a caller cannot tell a
- * lost server from a plain no.
+ * pictures. The list can be many megabytes long, so it is walked in parts and only the chosen
+ * picture is read whole; a list that changes meanwhile is read again, a few times at most. Any
+ * other failed step ends the call early with false or nothing, so a caller cannot tell a lost
+ * server from a plain no.
  */
 #include "platform/devices/DesktopServer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tessary::DesktopServer {
 namespace {
@@ -27,6 +30,37 @@
     x11::Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A part of a property that is a list of 32-bit words. Indexes count from the start of the list.
+struct Words {
+    x11::Reply<xcb_get_property_reply_t> reply;  // owns what `data` points to
+    const std::uint32_t* data = nullptr;
+    std::size_t first = 0;  // the index of data[0]
+    std::size_t count = 0;  // the words in this part
+    std::size_t total = 0;  // the words in the whole list
+
+    bool holds(std::size_t index, std::size_t n) const { return index >= first && index + n <= first + count; }
+    std::uint32_t at(std::size_t index) const { return data[index - first]; }
+};
+
+// Reads up to `length` words from index `first` on; fewer come back at the end of the list.
+std::optional<Words> readWords(xcb_connection_t* c, xcb_atom_t atom, std::uint32_t window, std::size_t first,
+                               std::size_t length) {
+    x11::Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, std::uint32_t(first), std::uint32_t(length)),
+        nullptr));
+    // A property the window lacks comes back with format 0, so this also covers windows without an
+    // icon. A start past the end of the list is an error, which leaves no reply.
+    if (!r || r->format != 32) return std::nullopt;
+    Words part;
+    part.data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    part.first = first;
+    part.count = std::size_t(xcb_get_property_value_length(r.get())) / 4;
+    part.total = first + part.count + r->bytes_after / 4;
+    part.reply = std::move(r);
+    return part;
 }
 
 // The screen number of $DISPLAY (":0.1" is screen 1); 0 when it names none.
@@ -40,15 +74,21 @@
     return dot ? std::atoi(dot + 1) : 0;
 }
 
-std::optional<Icon> iconOf(xcb_connection_t* c, xcb_atom_t atom, std::uint32_t window, int preferredSize) {
-    // Icons are small; 4 MB of 32-bit words covers every size a client sets.
-    x11::Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1u << 20), nullptr));
-    // A property the window lacks comes back with format 0, so this also covers windows without an
-    // icon.
-    if (!r || r->format != 32) return std::nullopt;
-    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    const std::size_t count = std::size_t(xcb_get_property_value_length(r.get())) / 4;
+// One picture of the icon list, as the walk found it.
+struct IconEntry {
+    std::size_t index = 0;  // where its width stands; the height and the pixels follow
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t total = 0;  // the length of the list it was found in
+};
+
+// The words read at a time while walking the list: 64 KB, enough for the usual small sizes at once.
+constexpr std::size_t kWalkWords = 1u << 14;
+
+std::optional<IconEntry> chooseEntry(xcb_connection_t* c, xcb_atom_t atom, std::uint32_t window, int preferredSize) {
+    std::optional<Words> part = readWords(c, atom, window, 0, kWalkWords);
+    if (!part) return std::nullopt;
+    const std::size_t count = part->total;
     // An index equal to count means no entry has been chosen yet.
     std::size_t best = count;
     std::uint32_t bestW = 0, bestH = 0;
@@ -56,7 +96,14 @@
     // widths 16, 32, 64, 128, the choice moves from 16 to 32 to 64 and stays there, because 128 is
     // large enough but wider than needed.
     for (std::size_t i = 0; i + 2 <= count;) {
-        const std::uint32_t w = words[i], h = words[i + 1];
+        // Pixels are skipped unread where they reach beyond the part at hand.
+        if (!part->holds(i, 2)) {
+            part = readWords(c, atom, window, i, kWalkWords);
+            // The client replaced the list or the window went away. iconOf notices when it reads
+            // the entry chosen so far.
+            if (!part || part->total != count || !part->holds(i, 2)) break;
+        }
+        const std::uint32_t w = part->at(i), h = part->at(i + 1);
         const std::size_t n = std::size_t(w) * h;
         // An entry that is empty, oversized or longer than the remaining data ends the walk, since
         // the start of the next one can no longer be known. Entries accepted before it still
@@ -72,11 +119,27 @@
         i += 2 + n;
     }
     if (best == count) return std::nullopt;
-    Icon icon;
-    icon.width = int(bestW);
-    icon.height = int(bestH);
-    icon.argb.assign(words + best + 2, words + best + 2 + std::size_t(bestW) * bestH);
-    return icon;
+    return IconEntry{best, bestW, bestH, count};
+}
+
+std::optional<Icon> iconOf(xcb_connection_t* c, xcb_atom_t atom, std::uint32_t window, int preferredSize) {
+    // The client may replace its icon between two reads. The entry is therefore read together with
+    // its size, and the walk starts over when it is not what the walk saw. The limit keeps a client
+    // that changes its icon all the time from holding the caller.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<IconEntry> entry = chooseEntry(c, atom, window, preferredSize);
+        if (!entry) return std::nullopt;
+        const std::size_t length = 2 + std::size_t(entry->width) * entry->height;
+        const std::optional<Words> part = readWords(c, atom, window, entry->index, length);
+        if (!part || part->total != entry->total || part->count != length) continue;
+        if (part->data[0] != entry->width || part->data[1] != entry->height) continue;
+        Icon icon;
+        icon.width = int(entry->width);
+        icon.height = int(entry->height);
+        icon.argb.assign(part->data + 2, part->data + length);
+        return icon;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
